Font descriptor lines go wrong when the face name or page file name in them is unusual. A very long name makes the written line lose its end, including the line ending, so the next record runs into it. A double quote or line break inside a name ends the field or the line too early. When a descriptor is read, a quoted face name that contains "size=" is taken for the font size. Names like these should leave the written line whole and the size correct, while ordinary names must produce the same text and values as today.

The face name and the page file name are the two pieces of free text in a descriptor. The numeric fields have a predictable width and alphabet, but a name can have any length and any characters. The present code puts both names into the line as they come, and it searches an info line for the size without regard to where the name stands. That gives three related failures, which I want to solve together because they share this one cause.

The first failure is length. `Format` prints into a buffer of 512 characters and returns whatever fits, so a result never exceeds 511 characters. The comment there admits this and puts the burden on the name. Nothing tells the caller that the text is cut, and the part that disappears is always the tail, which holds the line ending.

An example shows how bad the result is. With a face name of 500 letters, size 32 and "\n" as the line ending, the info line should have 613 characters. The opening `info face="` takes 11, so the present result stops exactly after the last letter of the name. The closing quote, the size, the other attributes and the line feed are all missing. The font writer appends the common line directly to this text, so a reader sees one long info line and no common record. With the new lines, `WriteInfo` returns all 613 characters and the common record starts on its own line.

I considered simply enlarging the buffer, but that only moves the limit. Shortening the name until the rest fits is also possible, but a shortened page file name points to a file that does not exist, and each writer would need to know the length of its fixed text. `vsnprintf` already returns the length that the full result needs, so `Format` can use that number and keep everything.

The stack buffer stays as the normal path, because nearly all records are short and a glyph line is written once per glyph. Only when the returned length does not fit does `Format` size a string for it and print a second time. The first `vsnprintf` call consumes `args`, so the second one needs its own `va_list`, made with `va_copy` before the first call and released with `va_end` on every path. The string briefly has one extra character for the terminating NUL, and the final `resize` drops it.

The comparison at the boundary has to be strict. A result of 511 characters fits the buffer together with its NUL, while one of 512 does not, so the test is `length < sizeof(line)` after the sign has been checked. A negative return value means that formatting failed, and in that case the function returns an empty string instead of relying on the buffer contents. I do not expect this with the conversions used in the writers here.

The second failure is about characters. A face called `My "Big" Font` is written today as `face="My "Big" Font"`, so a reader that stops at the next quote gets only `My ` as the name. A line feed inside a name is worse, because it splits one record into two lines, and the second piece could even begin like another kind of record.

For this I prefer replacement to escaping. A backslash before the quote would be a new rule of the format, and existing readers would not know it. `QuotableName` therefore turns a double quote into an apostrophe, and a line feed or carriage return into a blank. The example above becomes `face="My 'Big' Font"`. Each replacement is one byte for one byte, and in UTF-8 these values never occur inside a multi-byte character, so other text is left intact. A name without these characters comes out unchanged, which keeps ordinary descriptors identical.

The page file name gets the same treatment, with one cost that I accept: the name in the page line then differs from the file on disk. A name with a quote or a line break could not be recovered from the present line either, and at least the records after it stay readable. The comment in `WritePage` says so, because someone looking for a missing texture will want to know. Whoever chooses the base path should still avoid such names.

The third failure is on the reading side. `ParseInfo` asks `ReadIntAfter` for the number after the first `size=` in the line, and the name stands before the real size in the lines that `WriteInfo` produces. For `info face="size=9 Mono" size=20` the present code returns 9. The new code returns 20, because it looks for the size outside the quoted name. Replacing characters while writing cannot help here, since `size=` is harmless text in a name, and descriptors that already exist would still be misread.

The helper `SizePart` chooses the span to search. It must not assume a field order, because a line such as `info size=20 face="Mono"` gives 20 today and has to keep doing so. It therefore looks at the part before the name first, and uses the part after the closing quote only if no size stands there. If the line has no quoted face, or the closing quote is missing, it returns the whole line, so `info face=Mono size=20` and lines cut short are read as before.

An existing descriptor with a bare quote inside the name also still works. For `info face="My "Big" Font" size=20` the helper takes the second quote as the end of the name, and the remaining text `Big" Font" size=20` still contains the right size. One result changes on purpose: if the only `size=` in a line is inside a properly quoted name, the size now reads as 0, the usual value for a missing field. The absolute value is still taken afterwards, so `size=-32` remains 32.

Tests should pin down the 500-letter face, checking that the text ends in the chosen line ending and that `ParseInfo` returns the size, for both "\n" and "\r\n". Results of exactly 511 and 512 characters are worth checking because they sit on either side of the switch between the two paths. A long page file name belongs there too, as do names with a quote, a line feed and a carriage return. For reading, the cases are `size=` inside the name, the size before the face, an unquoted face and a missing closing quote. One ordinary info line compared as complete text guards the unchanged format.

No caller has to change. The signatures stay as they are, the helpers remain local to this file, and callers still receive a `std::string`. The only new dependency is the standard `<algorithm>` header, for `std::find`. `FindKey` and `HasKey` already search within a given span, so the reading side needs no new search code beyond finding the closing quote.

@@ -3,9 +3,13 @@
  * is and gives it to the matching Parse function; the Write functions turn the same structures
  * back into text. The caller chooses the line ending, and NextLine accepts both a bare line feed
  * and one after a carriage return. Fields missing from a line read as 0.
+ *
+ * Face and file names are the only free text in a line. They may have any length, but the few
+ * characters that would end the field or the line are replaced when a name is written.
  */
 #include "libs/vantoFormats/FontDescriptor.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,44 @@
 namespace
 {
 
+// Opens the face name of an info line; the name runs up to the next double quote.
+constexpr char kFaceName[] = "face=\"";
+
+// The part of an info line in which to look for the size. The face name is free text and may hold
+// "size=" itself, so the name is left out of the search.
+TextSpan SizePart(TextSpan info)
+{
+    const char* name = FindKey(info, kFaceName);
+    if (name == nullptr)
+        return info;
+
+    // WriteInfo puts the size after the name, but the order of the fields is not relied on.
+    const TextSpan before = {info.begin, name};
+    if (HasKey(before, kSize))
+        return before;
+
+    const char* opening = name + sizeof(kFaceName) - 1;
+    const char* closing = std::find(opening, info.end, '"');
+    // Without a closing quote nobody can tell where the name stops, so the whole line is searched.
+    if (closing == info.end)
+        return info;
+    return {closing + 1, info.end};
+}
+
+// The name as it can stand between double quotes on a single line. The format knows no escapes, so
+// a double quote becomes an apostrophe and a line break becomes a blank.
+std::string QuotableName(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c == '"')
+            c = '\'';
+        else if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return name;
+}
+
 // The attribute makes the compiler check the arguments against the format string.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...)
@@ -23,11 +65,28 @@
     char line[512];
     va_list args;
     va_start(args, format);
-    // The result is cut to 511 characters, line ending included, so a long face or file name must
-    // leave room for the rest of its line.
-    std::vsnprintf(line, sizeof(line), format, args);
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
     va_end(args);
-    return line;
+
+    // Stays empty if the formatting fails, which a negative length reports.
+    std::string text;
+    if (length >= 0 && static_cast<size_t>(length) < sizeof(line))
+    {
+        text.assign(line, static_cast<size_t>(length));
+    }
+    else if (length >= 0)
+    {
+        // A long face or file name: print again with room for the whole line and the final NUL,
+        // which is then dropped.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, argsAgain);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(argsAgain);
+    return text;
 }
 
 } // namespace
@@ -51,7 +110,8 @@
 {
     FaceInfo info;
     // The sign is dropped: "size=-32" gives 32. The face name is not read back.
-    info.size = std::abs(ReadIntAfter(line, kSize));
+    // It is skipped, so that a face called "size=9 Mono" does not pass for the size.
+    info.size = std::abs(ReadIntAfter(SizePart(line), kSize));
     return info;
 }
 
@@ -89,7 +149,7 @@
 {
     return Format("info face=\"%s\" size=%d bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
                   "padding=0,0,0,0 spacing=1,1%s",
-                  info.face.c_str(), info.size, lineEnd);
+                  QuotableName(info.face).c_str(), info.size, lineEnd);
 }
 
 std::string WriteCommon(const CommonInfo& common, const char* lineEnd)
@@ -102,7 +162,9 @@
 
 std::string WritePage(size_t id, const std::string& file, const char* lineEnd)
 {
-    return Format("page id=%zu file=\"%s\"%s", id, file.c_str(), lineEnd);
+    // A file name with a double quote or a line break differs here from the name on disk. The line
+    // could not carry it in any case, and this way the lines after it stay readable.
+    return Format("page id=%zu file=\"%s\"%s", id, QuotableName(file).c_str(), lineEnd);
 }
 
 std::string WriteGlyphCount(size_t count, const char* lineEnd)
